The time limit test for downloads passes even when the wrong limit ends a stall. The connect, headers and idle limits are all equally short, and the idle limit would cover for a whole-request limit that does nothing, because each of them gives the same message. The loop check is also too loose: it passes if one of the two waits blocks the loop. Each limit should be proved by itself, and every stall on the local HTTP server should show that the loop kept running. An unexpected exception must not leave the test's timer running into later tests.

EachTimeLimitFiresWithoutBlockingTheLoop promises something about each limit, but its values do not let it keep that promise. The quick limits set connect, headers and idle to 300 ms together, and the comment above them says only that one of the three has to end each stall. Every time-out produces the same netDownloadTimeout text, so the message cannot tell me which limit ran out.

The headers case shows the gap. A request to /no-headers connects and then waits for headers that never come. Suppose the program ignored the headers limit and let the connect timer run on past the connection. With the present values that timer would also fire at 300 ms, the text would match, and the check would pass. If connect is far longer than the test is willing to wait, the same fault leaves the download pending and the test fails.

The whole-request case is weaker still. It sets the other three limits to 5 s and the total to 300 ms, then reads /half-body. If the total limit did nothing, the idle limit would end the stalled body after about 5 s with the same message. That is well within the 20 s that failureOf waits, so the check would pass for a limit that never works. The comment also speaks of a body that keeps trickling, while /half-body is set up with stallBody, which sends its first part and then nothing more.

The remedy is to make one limit 300 ms per case and put the others beyond the wait in failureOf. I give that 20 s wait a name, patience, and define outOfReach as three times it, which is 60 s. Only the limit under test can then produce the message in time. If it does not fire, awaitTask throws a std::runtime_error after 20 s. failureOf catches only UserMessage, so that exception escapes and fails the test. Deriving one value from the other keeps the relation intact if someone changes the wait later.

I also consider measuring the elapsed time and comparing it with 300 ms. That would tell the total limit from a 5 s idle limit, but it cannot separate three limits that are all 300 ms. It also needs an upper bound that a slow machine might exceed. Limits that are out of reach need no clock in the test, and they cost extra time only when something is broken.

The loop check has a similar hole. One counter runs across the headers wait and the idle wait, and the test asks for more than 20 ticks in total. At 10 ms per tick, one 300 ms wait gives about 30. If the headers wait blocked the loop completely and the idle wait did not, the counts would be about 0 and 30, and 30 passes the present check. Counted separately with a floor of 10, the first wait fails with 0. Two waits that each give more than 10 ticks still make more than 20 together, so nothing is loosened, and the tolerance for a slow machine stays at about a third of the expected ticks.

The timer needs care as well, because it writes to the local variable ticks and is removed by a plain g_source_remove after both downloads. An exception that escapes failureOf skips that call. The source then stays on the default main context and, the next time a test runs the loop, writes to a stack slot that no longer exists. This matters more once a limit that fails to fire ends in exactly such an exception. A small class that owns the source and removes it in its destructor covers the normal path and the exception path alike. Its counter is declared before the source id, so it is initialised before the timer is created.

With a ticker for each wait, the headers, idle and total cases have the same shape, so I put them through one local lambda that takes the limit's name, the path and the limits. SCOPED_TRACE prints the name on a failure, which helps because idle and total both use /half-body. The total case gains a tick check that it does not have today.

The connection case keeps its own form, since it needs a complete https address and still depends on TLS support. Only connect is 300 ms there, and http::Limits documents that limit as lasting until the connection, TLS included, is made. A listener that never completes the handshake should therefore run into exactly that limit. I do not add a tick count there, because setting up TLS probably does some work on the loop that I do not want to tie to a number.

What the test should pin down is that each of the four limits ends its stall without help from another, and that the three plain HTTP waits leave the loop running. The documented meaning of the limits supports all of these expectations, so the program should need no change. The expected text still comes from netDownloadTimeout, so no wording enters the test. I include chrono directly, because the new constants name std::chrono::milliseconds.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "l10n/app_localizations.hpp"
@@ -34,6 +35,28 @@
   return L10n::current();
 }
 
+// How long failureOf waits for a download to end.
+constexpr std::chrono::milliseconds patience = 20s;
+// A time limit that cannot run out within that wait, for the limits that a case is not about.
+constexpr std::chrono::milliseconds outOfReach = 3 * patience;
+
+// Counts ticks of 10 ms on the main loop while it lives. Its timer goes with it, also when an
+// exception ends the test early.
+class LoopTicker {
+ public:
+  LoopTicker() : source_(g_timeout_add(10, tick, &ticks_)) {}
+  ~LoopTicker() { g_source_remove(source_); }
+  LoopTicker(const LoopTicker&) = delete;
+  LoopTicker& operator=(const LoopTicker&) = delete;
+  int ticks() const { return ticks_; }
+
+ private:
+  static gboolean tick(gpointer n) { return ++*static_cast<int*>(n), G_SOURCE_CONTINUE; }
+
+  int ticks_ = 0;
+  guint source_;
+};
+
 class DownloadTest : public testing::Test {
  protected:
   void TearDown() override { withdrawnNow() = Withdrawn(); }
@@ -44,7 +67,7 @@
     // Only UserMessage is caught, so a failure of another type escapes and fails the test instead
     // of passing as text.
     try {
-      awaitTask(download::download(address, cap, limits), 20s);
+      awaitTask(download::download(address, cap, limits), patience);
       return "ok";
     } catch (const UserMessage& message) {
       return message.what();
@@ -143,36 +166,33 @@
 }
 
 TEST_F(DownloadTest, EachTimeLimitFiresWithoutBlockingTheLoop) {
-  // The fourth limit, on the whole request, is left out, so one of the three 300 ms limits has to
-  // end each stall.
-  http::Limits quick{300ms, 300ms, 300ms, std::nullopt};
+  // Each case has one short limit. The others are out of reach, so only the limit under test can
+  // end the stall while failureOf waits.
   server.stallHeaders("/no-headers");
   server.stallBody("/half-body", std::string(100, 'x'));
 
   // A timer keeps running on the loop while a download waits.
-  int ticks = 0;
-  guint ticker = g_timeout_add(
-      10, [](gpointer n) -> gboolean { return ++*static_cast<int*>(n), G_SOURCE_CONTINUE; },
-      &ticks);
-  EXPECT_EQ(failureOf(server.url("/no-headers"), 1 << 20, quick), t().netDownloadTimeout());
-  EXPECT_EQ(failureOf(server.url("/half-body"), 1 << 20, quick), t().netDownloadTimeout());
-  // The timer writes to a local variable, so it must be gone before the test returns.
-  g_source_remove(ticker);
-  // Two waits of 300 ms leave room for about 60 ticks of 10 ms; asking for more than 20 tolerates
-  // a slow machine.
-  EXPECT_GT(ticks, 20);
+  auto expectTimeout = [&](const char* name, const std::string& path, const http::Limits& limits) {
+    SCOPED_TRACE(name);
+    LoopTicker ticker;
+    EXPECT_EQ(failureOf(server.url(path), 1 << 20, limits), t().netDownloadTimeout());
+    // A wait of 300 ms leaves room for about 30 ticks of 10 ms; asking for more than 10 tolerates
+    // a slow machine.
+    EXPECT_GT(ticker.ticks(), 10);
+  };
+  expectTimeout("headers", "/no-headers", {outOfReach, 300ms, outOfReach, std::nullopt});
+  expectTimeout("idle", "/half-body", {outOfReach, outOfReach, 300ms, std::nullopt});
 
   // The connection itself: an https server that never completes its handshake.
   if (g_tls_backend_supports_tls(g_tls_backend_get_default())) {
     testing_support::SilentListener silent;
     std::string address = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
-    EXPECT_EQ(failureOf(address, 1024, quick), t().netDownloadTimeout());
-  }
-
-  // A limit on the whole request stops a body that keeps trickling within the idle limit.
-  http::Limits total{5s, 5s, 5s, 300ms};
-  // The other limits are 5 s, so the 300 ms total runs out first.
-  EXPECT_EQ(failureOf(server.url("/half-body"), 1 << 20, total), t().netDownloadTimeout());
+    http::Limits connectOnly{300ms, outOfReach, outOfReach, std::nullopt};
+    EXPECT_EQ(failureOf(address, 1024, connectOnly), t().netDownloadTimeout());
+  }
+
+  // A limit on the whole request stops a body whose idle limit has not run out yet.
+  expectTimeout("total", "/half-body", {outOfReach, outOfReach, outOfReach, 300ms});
 }
 
 TEST_F(DownloadTest, NetworkFailuresAreOneMessage) {
